Make `Relay::run` fail cleanly. If one reader can't obtain its `Read`, the benchmark hangs, because the producer keeps waiting for that reader. It also hangs if a reader thread can't be started, or if something throws while the producer is writing, because the readers already running wait on a channel that is still open. A failed write does end the run, but it is reported as "a reader missed something" instead of "a write failed". In these cases the run should come to an end and throw the failure that caused it. Successful runs should be timed as they are today.

`run` coordinates two sides. Each reader thread obtains its `Read`, releases the semaphore `ready` once and then consumes. The producer calls `ready.acquire(readers)` and only then starts the clock and calls `produce`. This works as long as nothing fails. The failure paths are weak in several places, and most of them share one cause: a thread waits for a signal that the failing side never gives.

The clearest case is `channel->reader(number)` throwing. The call stands directly before `ready.release()`, so an exception skips the release. The exception is stored in that reader's future, but nobody looks at the future until after `produce`. With `readers` equal to 3 and reader 1 failing, the semaphore receives two permits while the producer asks for three, so `run` never gets past `ready.acquire`. The benchmark stands still, and the exception that explains why is never seen.

The second case is `std::async` throwing because the system has no thread left. The exception leaves the loop and unwinds `run`. The futures in `ends` come from `std::async`, so their destructors wait for their threads. The readers already running are waiting for data or for the end of the channel, and nothing has closed it. In addition, `ready` is declared after `ends`, so it is destroyed before those futures have joined, while a reader may still be about to release it. Allocating a buffer for a later reader has the same weakness, because each buffer is created in the loop that also starts the threads.

The third case is an exception inside the writing loop of `produce`, from `channel.write` for example. `channel.close()` comes after the loop, so the exception skips it. The comment there already says that the channel is closed after a failed write so that blocking readers come to an end. That reasoning applies to an exception just as well, but the code only honours it when `write` returns false.

The last case doesn't hang, but it misleads. When `write` returns false, the channel is closed early and each reader comes up short. `run` then collects the futures first, and `reader.get()` rethrows "a reader missed something" before `insist(whole, "a write failed")` is reached. Suppose `total` is 4 MiB, `block` is 65536 and the third write fails. The readers can have received two blocks, 131072 bytes, so the message blames them although the producer failed. The text "a write failed" hardly ever has a chance to appear.

For the setup I keep the semaphore and make a reader release it in both outcomes. A reader whose `reader(number)` call throws stores the exception in its own slot of `refusals`, releases, and rethrows so that its thread ends. The producer therefore always gets one permit from each started thread. Each thread writes only its own slot, before its release, and the producer reads the slots after its acquire, so the semaphore also orders those accesses. In the example with three readers, the third permit now arrives, the producer finds the exception of reader 1, and `run` throws exactly that.

I considered replacing the semaphore with one promise per reader and calling `get` on each in turn. That would throw at the first failing reader while later ones might still be inside `channel->reader`. Closing a channel while another thread is still obtaining its `Read` is probably not something every contender tolerates. Waiting for all started threads first avoids that question. For the same reason, when `std::async` throws I only record the exception and leave the loop, then acquire `int(ends.size())` permits, which is the number of threads that really started. If the very first thread can't start, that number is zero and the acquire returns at once.

Closing followed by throwing is needed in both `run` and `produce`, so it belongs in one small helper, `giveUp`. A guard object that closes in its destructor would be the other obvious shape, but `close` is a virtual function that isn't declared `noexcept`, and an exception from a destructor would terminate the whole benchmark program. A guard in `run` would also have to be disarmed before `produce`, because `produce` closes the channel itself and I don't want to rely on a second `close` being harmless. With the helper, each of these failure paths calls `close` once.

Lifetimes need some care as well. `ready`, `refusals` and `buffers` now stand before `ends`, so they are destroyed only after the futures have waited for their threads. All buffers are allocated before the first thread starts, so running out of memory there leaves no reader behind. I also reserve space in `ends`, because a reallocation that failed in `push_back` would destroy a future whose reader is still waiting on an open channel.

In `produce` the loop goes into a `try` block whose handler closes the channel and passes the exception on. The ordinary path keeps its own `close` after the loop, including the case where `write` returns false. `produce` is also called directly by the growth pause benchmark, which now gets a closed channel along with an exception; its return value doesn't change. For the wrong message it is enough to check `whole` before asking the futures. The channel is already closed at that point, so their destructors can wait for the readers safely.

That order has one consequence: if a reader fails first and this makes a write fail, `run` now says "a write failed". I accept that, because the opposite order hides practically every write failure. If all writes succeed, an exception from a reader still arrives through `get()`. The measurement stays the same, since the clock starts right before `produce` and the end times are taken in the reader threads. The extra check on `whole` lies between those points but doesn't influence a reader's end time.

A test should use a small fake channel. With three readers of which one throws from `reader`, `run` should throw that same exception, and `close` should have been called once. A channel whose `write` returns false on the third call should give "a write failed", and one whose `write` throws should deliver that exception with the channel closed. A thread that can't be started is hard to provoke, so that path mostly has to be checked by reading. Since `makeChannel` picks the channel by name, such a fake would probably need a contender of its own, while the cases in `produce` can be tested with a channel passed in directly.

@@ -2,7 +2,9 @@
  * Runs one producer against several reader threads over one channel, and checks and times the
  * delivery. Every byte written comes from a fixed pattern of period bytes, so byteAt can tell a
  * reader what belongs at any position without storing the run. run starts the readers and waits
- * until each holds its Read. It then times produce until the last consume returns.
+ * until each holds its Read. It then times produce until the last consume returns. When something
+ * fails while readers wait, the channel is closed so that they end, and run throws that failure
+ * rather than what the readers missed because of it.
  */
 #include "multiuser/Relay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -30,6 +33,14 @@
 {
     static const Memory bytes(period, place);
     return bytes;
+}
+
+// Closes channel, so that readers waiting on it come to an end, and then throws failure. Whoever
+// waits for the readers while the exception passes would otherwise wait forever.
+[[noreturn]] void giveUp(Channel& channel, const std::exception_ptr& failure)
+{
+    channel.close();
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -52,45 +63,78 @@
 {
     const std::unique_ptr<Channel> channel = makeChannel(contender, readers, total);
     fetchMemory(total);
+    // What the readers use is declared before ends, because the futures in ends wait for the
+    // readers when they are destroyed.
+    QSemaphore ready;
+    std::vector<std::exception_ptr> refusals(static_cast<std::size_t>(readers));
     std::vector<std::unique_ptr<Memory>> buffers;
+    // All buffers exist before the first reader starts, so a lack of memory leaves none waiting.
+    for (int number = 0; number < readers; ++number)
+        buffers.push_back(std::make_unique<Memory>(block, place));
     std::vector<std::future<Clock::time_point>> ends;
-    QSemaphore ready;
+    ends.reserve(buffers.size());
+    std::exception_ptr failure;
     for (int number = 0; number < readers; ++number) {
-        buffers.push_back(std::make_unique<Memory>(block, place));
         // The Read is obtained in the reader's own thread, as Channel requires. The semaphore lets
         // the producer start only after every reader holds its Read.
-        const auto consumer = [&, number, buffer = buffers.back()->data()] {
-            const Channel::Read read = channel->reader(number);
+        const auto consumer = [&, number, buffer = buffers[std::size_t(number)]->data()] {
+            Channel::Read read;
+            try {
+                read = channel->reader(number);
+            } catch (...) {
+                refusals[std::size_t(number)] = std::current_exception();
+                // Released without a Read too, or the producer would wait for this reader forever.
+                ready.release();
+                throw;
+            }
             ready.release();
             const bool right = consume(read, buffer);
             // The end time is taken before the check so insist isn't timed; a failure rethrows
-            // from get() below.
+            // from get() below, unless a write failed.
             const auto end = Clock::now();
             insist(right, "a reader missed something");
             return end;
         };
-        ends.push_back(std::async(std::launch::async, consumer));
+        try {
+            ends.push_back(std::async(std::launch::async, consumer));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
-    ready.acquire(readers);
+    // Waits for each reader that started, so none is still obtaining its Read if the channel has
+    // to be closed here.
+    ready.acquire(int(ends.size()));
+    for (const std::exception_ptr& refusal : refusals) {
+        if (!failure)
+            failure = refusal;
+    }
+    if (failure)
+        giveUp(*channel, failure);
 
     const auto start = Clock::now();
     const bool whole = produce(*channel);
+    // Checked before get(), which would only tell that the readers missed what wasn't written.
+    insist(whole, "a write failed");
     auto end = start;
     for (auto& reader : ends)
         end = std::max(end, reader.get());
-    insist(whole, "a write failed");
     return std::chrono::duration<double>(end - start).count();
 }
 
 bool Relay::produce(Channel& channel) const
 {
     bool whole = true;
-    for (qint64 done = 0; done < total && whole; done += block) {
-        whole = channel.write(written().data() + done % period, block);
-        // E.g. with block 4096 and eventsEach 1 MiB the event loop runs after every 256th write;
-        // with eventsEach equal to block it runs after each write.
-        if ((done + block) % eventsEach == 0)
-            QCoreApplication::processEvents();
+    try {
+        for (qint64 done = 0; done < total && whole; done += block) {
+            whole = channel.write(written().data() + done % period, block);
+            // E.g. with block 4096 and eventsEach 1 MiB the event loop runs after every 256th
+            // write; with eventsEach equal to block it runs after each write.
+            if ((done + block) % eventsEach == 0)
+                QCoreApplication::processEvents();
+        }
+    } catch (...) {
+        giveUp(channel, std::current_exception());
     }
     // Closed even after a failed write, so blocking readers still come to an end.
     channel.close();
